When desc.duration is shortened on a looping particle system whose cycle is already past the new length, the next step emits far too many particles and fires early bursts several times over. Settings are meant to be changeable while a system plays. Such a step should close the overrun cycle and emit only what its own time allows, so that effects can be retuned live without a sudden flood.

Each pass of the emission loop works out how much of the cycle it covers from duration - time_, and that quantity is assumed not to be negative. The header says that changes to desc take effect at the next step, so a caller may lower desc.duration while time_ is already beyond the new value. In that case remaining >= duration - time_ is always true, to lies before from, and remaining - (duration - time_) makes remaining larger. The step gains the whole overrun as extra time.

Take a looping system with rateOverTime 10, an empty rateCarry_, time_ at 4, a duration that has just become 1, and a step of 0.25. The first pass sets to to 1 and raises remaining to 3.25. It also puts rateCarry_ at -30, so n is -30 and the subtraction brings rateCarry_ back to 0. The negative amount is therefore discarded, while the extra three seconds stay in remaining. The following passes run three full cycles and a quarter of a fourth, which asks for 32 particles instead of 2. A burst at time 0 fires four times instead of once.

The right reading is that a cycle whose clock is past its end is simply over. I give it an empty span at duration that consumes none of the step, and let the existing end-of-cycle branch do the rest. In the example the first span goes from 1 to 1 with 0.25 still remaining, and time_ returns to 0. The second span goes from 0 to 0.25, which asks for 2 particles, leaves 0.5 in rateCarry_ and fires the burst at 0 once. A fraction already held in rateCarry_ also survives the empty span, whereas at present the negative addition can turn it negative.

Clamping time_ to duration before the loop would give the same figures. I prefer a small function that returns from, to, the remaining time and the end flag together, because these values must agree and the overrun case then sits beside the ordinary ones. Wrapping time_ by a modulo is worse: the new cycle would start somewhere in its middle and skip the bursts at its beginning. When time_ is at or before duration, the arithmetic is the same as now, including the case where both are equal, which already yields an empty span.

A system that does not loop takes the same empty span and reaches the else branch, which probably just ends emission, so it should stop in that step without emitting, as it does today. A test should run a looping system to 4 seconds, set its duration to 1 and simulate 0.25. It should then check the increase in emittedCount, with a burst at 0 included, and that time() is 0.25. A second test should check that a system without looping stops emitting and adds nothing under the same change.

@@ -23,6 +23,25 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would spin the emission loop for nothing.
 constexpr float kMinDuration = 1e-3f;
+
+// The stretch of one emission cycle that a single pass covers.
+struct CycleSpan {
+  float from;
+  float to;
+  float remaining;  // what is left of the step afterwards
+  bool toEnd;
+};
+
+CycleSpan NextSpan(float time, float duration, float remaining) {
+  // A duration shortened during a cycle can leave the clock past the end. That cycle is over: its
+  // span is empty and takes nothing from the step.
+  if (time > duration) return {duration, duration, remaining, true};
+  // With a looping duration of 1, time at 0.9 and 0.3 remaining, the first span covers 0.9 to 1
+  // and the second 0 to 0.2.
+  float left = duration - time;
+  if (remaining >= left) return {time, duration, remaining - left, true};
+  return {time, time + remaining, 0, false};
+}
 
 Vector3 RandomDirection(Random& r) {
   // A uniform height and a uniform turn around the axis cover the sphere evenly. For z = 0.6 the
@@ -178,26 +197,22 @@
   float remaining = dt;
   // Each pass runs to the end of the cycle at most, so a long frame fires every burst it passes.
   for (int guard = 0; emitting_ && remaining > 0 && guard < 10000; ++guard) {
-    // With a looping duration of 1, time_ at 0.9 and dt 0.3, the first pass covers 0.9 to 1 and
-    // the second 0 to 0.2.
-    bool toEnd = remaining >= duration - time_;
-    float from = time_;
-    float to = toEnd ? duration : time_ + remaining;
-    remaining = toEnd ? remaining - (duration - time_) : 0;
+    const CycleSpan span = NextSpan(time_, duration, remaining);
+    remaining = span.remaining;
 
     // The fraction carries over between steps: at 10 per second and steps of 0.016, each adds
     // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-    rateCarry_ += desc.rateOverTime * (to - from);
+    rateCarry_ += desc.rateOverTime * (span.to - span.from);
     int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
     Emit(n);
     // The window includes its start but not its end, so a burst on the border of two steps fires
     // once, and one at time 0 fires in the first step.
     for (const ParticleBurst& b : desc.bursts)
-      if (b.time >= from && b.time < to) Emit(b.count);
-
-    time_ = to;
-    if (toEnd) {
+      if (b.time >= span.from && b.time < span.to) Emit(b.count);
+
+    time_ = span.to;
+    if (span.toEnd) {
       if (desc.looping)
         time_ = 0;
       else
